Whether console messages are verbose is fixed by the code that installs the message handler, so seeing source locations in a given run means rebuilding. Let a user switch verbose messages on or off through a `QV_VERBOSE_MESSAGES` environment variable, and keep the installing code's choice otherwise.

`install_message_handler` copies its `verbose` argument straight into `verbose_messages`, and that flag decides whether non-fatal console lines carry the source location of their message. The application's start-up code calls it with `true, false`, so a normal run starts with verbose messages off. Someone chasing a warning on their own machine has to change that call and build again, although the feature they need is already there.

An environment variable suits this better than another parameter, because a parameter would still leave the decision to the calling code. I resolve the variable inside `install_message_handler`, so the signature and the callers stay as they are and that function is still where the flag gets its value. Reading it there also means one lookup per installation rather than one per message. The consequence is that changing the variable later has no effect until the handler is installed again, which is fine for a setting chosen before launch.

I want the variable to work in both directions, so that it can also quiet a build that asks for verbose messages. `qEnvironmentVariableIntValue` reports through its second argument whether it found an integer, which separates an explicit `0` from a variable that is unset or empty. With `install_message_handler(true, false)` and `QV_VERBOSE_MESSAGES=1`, `verbose_messages` is false today and becomes true. With `install_message_handler(true, true)` and the variable set to `0`, it is true today and becomes false. Text such as `yes` is not an integer, so the caller's argument stands, as it does when the variable is missing.

A test should pin down `1` against a false argument, `0` against a true one, and both arguments with the variable unset and with it set to `yes`. The existing log test also installs the handler with `true, false`, so it should probably clear the variable first to be independent of the developer's shell. Release builds may also need `QT_MESSAGELOGCONTEXT` defined before Qt supplies file and function names; that still has to be checked in the build settings.

@@ -56,6 +56,20 @@
     return false;
 }
 
+// Environment variable with which a user overrides the verbose setting of the program.
+const char verbose_variable[] = "QV_VERBOSE_MESSAGES";
+
+// Returns the verbose setting to use. An integer in the variable decides: 0 turns verbose messages
+// off, any other value turns them on. When it is unset, empty or not an integer, requested stands.
+bool resolve_verbose(bool requested)
+{
+    bool is_integer = false;
+    const int value = qEnvironmentVariableIntValue(verbose_variable, &is_integer);
+    if (!is_integer)
+        return requested;
+    return value != 0;
+}
+
 } // namespace
 
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -112,7 +126,8 @@
 
 void install_message_handler(bool install, bool verbose)
 {
-    verbose_messages = verbose;
+    // The environment is read here only, so a later change to it counts from the next call on.
+    verbose_messages = resolve_verbose(verbose);
     // Passing nullptr restores Qt's default handler.
     qInstallMessageHandler(install ? message_handler : nullptr);
 }
